The wrapper benchmark times only the adapting update, in C and through merlo64f::Filter. Hosts also filter without adapting, and there each call does less work, so what the C++ class adds could weigh more. Today the table says nothing about that.

Please have each row also report filtering without adapting: the C time, the C++ time and the median ratio, measured the same way as now and on coefficients that have already adapted. The existing five columns should keep their place, format and meaning, with the new figures after them. It is fine that a run makes twice as many timed passes.

The benchmark exists to answer one question: what does going through merlo64f::Filter cost compared with a plain C loop? At present compare answers it for one operation. Its two lambdas call loop with Family::filterUpdate and filter.update, and the row it prints holds the medians of those two times and of their ratio. The member filter(x, y), which runs a signal through without adapting, never gets timed.

That gap matters because the ratio depends on how much work the C function does per call. FilterOnly in lms64f leaves coef and err alone, so it is probably cheaper than FilterUpdate, and any fixed cost of the class would be a larger share of it. To take a hypothetical case, 0.1 ns of overhead on a 2 ns update gives a ratio of 1.05, while the same 0.1 ns on a 1 ns filtering step gives 1.10. The present table would show only the 1.05.

The C side needs its own loop. The existing loop passes d and stores an error for every sample, and neither belongs to a host that only filters. So I write loopOnly beside it, also noinline, with the same split: records with a blockLen are called once per block and write y themselves, and all others are called once per sample and return y. It calls Family::filterOnly directly, the same function that Filter itself calls when a mask switches adapting off, so I know that it exists for the families in the table.

The measuring itself must not differ between the two operations, or the new figures would not be comparable with the old ones. The window cycling, the swapped order in odd rounds and the ratio taken per round all sit inside compare today. Copying that loop for a second operation would leave two versions to keep in step. I therefore turn it into a function, measure, which takes the two ways as callables and returns the three medians, and compare calls it once per operation.

The callables take the index of the first sample of the pass. Today the round computes pointers x and d from round % 8 * kPass. In the new form measure computes start from the same expression, and the lambdas in compare add it to arrays->x and arrays->d. For round 9 the present lines give 9 % 8 * 4096 = 4096, so the pass covers samples 4096 to 8191, and the new lines give start = 4096 and the same samples. The largest start is 7 * 4096 = 28672, so the last window still ends at sample 32767.

One consequence is that the addition of start now happens inside the timed body instead of before it. It is one or two pointer additions per pass of 4096 samples, and both ways pay it equally, so I accept it. The alternative would be to build new pointer sets for each round and pass them through measure, which would tie that function to the arguments of one operation, because filtering has no d and no e.

Both operations use the same record, and the updates run first. A fresh filter starts with zero coefficients, so timing filterOnly on it would multiply by zeros, which is not what a host does. After the 202 update passes the coefficients have adapted to the noise, and filterOnly leaves them alone. The order also means that the update columns are still measured on a newly built filter, just as now. Some families, such as nlms64f, keep updating their running power in FilterOnly; that is part of the operation's real cost and applies to the C loop and the class alike.

Another route would be to call filter.update with a mask of false values. That would exercise a different path: the class tests the mask and also forms e from d and y for every sample. It would answer what a mask costs, not what filter(x, y) costs. The fair partner for a C loop over filterOnly is the member that has the same inputs and outputs, so I time that one.

For the output I considered a second line per family with an operation column, but this would move the order and the times to other positions and double the number of lines. Appending three fields to the row keeps the first five where they are, with their formats untouched. A row for order 8 now ends after the %7.3f ratio of the update; in the new form the same text is followed by two times with two decimals and a ratio with three. The header gets "filter C", "filter C++" and a second "ratio", and the widths 8, 10 and 7 fit both the titles and the numbers. The unit is still ns per sample, which the comment at the top of the file says for both operations.

The block families deserve a check, because filter(x, y) throws if the length is not a multiple of blockLen. The block lengths in main are 256, 8 and 32, and all of them divide kPass, which is 4096. So loopOnly makes 16, 512 or 128 calls per pass and ends exactly at the last sample, and the class accepts the same spans. The output y has kPass elements in both ways, and x and y are separate arrays.

median assumes exactly kRounds values in each vector. As times becomes a local of measure, each call starts with empty vectors and fills them with 101 values, so the middle element is still the one that median picks. Sharing the vectors between the two operations would break this, which is one more reason to keep them inside the function. The price of the feature is time: a row needs 404 timed passes instead of 202.

There is no exact value to assert in a benchmark, so what should be checked is structural. The file has to compile for all seven families, since each of them instantiates both branches of the measurement, and a run should print a header and rows of eight fields. The update columns should agree with those of an earlier run within the usual noise; a consistent shift there would suggest that the extraction of measure has changed what is timed, for instance because the lambdas are no longer inlined.

@@ -1,5 +1,6 @@
 // Measures what merlo64f::Filter costs: a loop over an array in C, and the same through the filter, in
-// turn. Prints medians in ns per sample and the median ratio.
+// turn. Prints medians in ns per sample and the median ratio, first for the update and then for
+// filtering without adapting.
 #include "signals.h"
 
 #include "merlo64f.hpp"
@@ -21,7 +22,7 @@
     double e[bench::kSamples];
 };
 
-// As a host in C writes it.
+// As a host in C writes it, to filter and adapt.
 template <auto update, class State>
 [[gnu::noinline]] void loop(State* state, const double* x, const double* d, double* y, double* e) {
     // Types with a blockLen are called once per block and write y and e themselves; all others are
@@ -34,6 +35,21 @@
         for (int i = 0; i < kPass; ++i) {
             y[i] = update(state, x[i], d[i]);
             e[i] = state->err;
+        }
+    }
+}
+
+// The same for a host that filters without adapting: there is no d, and no error to read.
+template <class State>
+[[gnu::noinline]] void loopOnly(State* state, const double* x, double* y) {
+    using Family = merlo64f::Family<State>;
+    if constexpr (requires { state->blockLen; }) {
+        for (int i = 0; i < kPass; i += state->blockLen) {
+            Family::filterOnly(state, x + i, y + i);
+        }
+    } else {
+        for (int i = 0; i < kPass; ++i) {
+            y[i] = Family::filterOnly(state, x[i]);
         }
     }
 }
@@ -54,20 +70,18 @@
     return time.count() / kPass;
 }
 
-template <class State, class... Arguments>
-void compare(Arguments... arguments) {
-    using Family = merlo64f::Family<State>;
-    const auto arrays = std::make_unique<Arrays>();
-    merlo64f::Filter<State> filter(arguments...); // one record for both, so that both do the same
-    std::array<std::vector<double>, 3> times;     // C, C++, ratio
+using Medians = std::array<double, 3>; // C, C++, ratio
+
+// Times one operation both ways, in turn. Each way is called with the index of the first sample of
+// its pass.
+template <class LoopFrom, class FilterFrom>
+Medians measure(LoopFrom loopFrom, FilterFrom filterFrom) {
+    std::array<std::vector<double>, 3> times; // C, C++, ratio
     for (int round = 0; round < kRounds; ++round) {
         // Cycles through 8 windows of kPass samples, 32768 in all, which stays within kSamples.
-        const double* const x = arrays->x + round % 8 * kPass;
-        const double* const d = arrays->d + round % 8 * kPass;
-        double* const y = arrays->y;
-        double* const e = arrays->e;
-        const auto inC = [&] { loop<Family::filterUpdate>(&filter.state(), x, d, y, e); };
-        const auto through = [&] { filter.update({x, kPass}, {d, kPass}, {y, kPass}, {e, kPass}); };
+        const int start = round % 8 * kPass;
+        const auto inC = [&] { loopFrom(start); };
+        const auto through = [&] { filterFrom(start); };
         double c, cpp;
         // The order swaps every round, so whatever running second does to a time falls on both
         // ways equally.
@@ -84,8 +98,31 @@
         // medians.
         times[2].push_back(cpp / c);
     }
-    std::printf("%-14s %5d %8.2f %8.2f %7.3f\n", Family::name, filter->order, median(times[0]),
-                median(times[1]), median(times[2]));
+    return {median(times[0]), median(times[1]), median(times[2])};
+}
+
+template <class State, class... Arguments>
+void compare(Arguments... arguments) {
+    using Family = merlo64f::Family<State>;
+    const auto arrays = std::make_unique<Arrays>();
+    merlo64f::Filter<State> filter(arguments...); // one record for both, so that both do the same
+    const double* const x = arrays->x;
+    const double* const d = arrays->d;
+    double* const y = arrays->y;
+    double* const e = arrays->e;
+    const Medians update = measure(
+        [&](int start) {
+            loop<Family::filterUpdate>(&filter.state(), x + start, d + start, y, e);
+        },
+        [&](int start) {
+            filter.update({x + start, kPass}, {d + start, kPass}, {y, kPass}, {e, kPass});
+        });
+    // Second, so that it runs on adapted coefficients and not on the zeros of a new record.
+    const Medians only =
+        measure([&](int start) { loopOnly(&filter.state(), x + start, y); },
+                [&](int start) { filter.filter({x + start, kPass}, {y, kPass}); });
+    std::printf("%-14s %5d %8.2f %8.2f %7.3f %8.2f %10.2f %7.3f\n", Family::name, filter->order,
+                update[0], update[1], update[2], only[0], only[1], only[2]);
 }
 
 } // namespace
@@ -96,7 +133,8 @@
     // Pins the process to the processor it is on now; a failure of sched_setaffinity is ignored.
     CPU_SET(sched_getcpu(), &one);
     sched_setaffinity(0, sizeof one, &one);
-    std::printf("%-14s %5s %8s %8s %7s\n", "family", "order", "C (ns)", "C++ (ns)", "ratio");
+    std::printf("%-14s %5s %8s %8s %7s %8s %10s %7s\n", "family", "order", "C (ns)", "C++ (ns)",
+                "ratio", "filter C", "filter C++", "ratio");
     for (int32_t order : {8, 32}) {
         // With order 8, mu is 0.0125; with order 32, it is 0.003125.
         const double mu = 0.1 / order;
